A language file can only replace a component's list as a whole, so translating one entry means repeating every other entry. A list entry that contains a line break also falls apart when written, and reading it back shifts the entries after it. A key such as "MainForm.Combo.Items.2" should translate just that entry, counted from 0 and applied after any whole list, with numbers outside the list ignored. Entries with line breaks should read back as one entry, in the message list too. Writing into an existing file should refresh entries and messages already there by number, so outdated ones do not win.

TranslateForm splits a key into the window, the component and everything after the second dot, and it compares that last part with the component's text properties and then its list properties. A key "MainForm.Combo.Items.2" therefore looks for a property called "Items.2". Unless the component has a property of exactly that name, the key does nothing. The only way to change one entry today is to give the whole list.

The writing side has a related weakness. WriteFormTexts builds a list's text by appending "\r\n" to each entry, and then turns every line break into "~~". A break inside an entry becomes the same two characters as the break between two entries, so the file no longer says where an entry ends.

Take a list with the entries "One\nTwo" and "Three". The present lines write "One~~Two~~Three~~", which reads back as the three entries "One", "Two" and "Three". Under the new lines the list key holds "One Two~~Three~~", and a second key ending in "Items.0" holds "One~~Two". Reading gives two entries again, and the first one has its break back, as "\r\n", which is what "~~" means for every value that goes to a window.

The shift matters most for the messages, because MessagesBoxTarget presents the messages before kFirstAppended as one list and the program finds a message by its number. The numbered messages section accepts any number below Messages::kCount, and its values may contain "~~", so an early message can legitimately acquire a line break. Writing that table out today moves each later message of the list by one place.

I considered an escape for breaks inside an entry, but that would give existing values a new meaning, and files already in use rely on "~~" as it stands. Numbered keys only add to the format, and the messages section already works in the same way. I keep the whole-list key as well, with a space where the entry had its break. A reader that knows only whole lists then still gets the right number of entries in the right places.

When reading, the exact property names keep their precedence: text first, then list, and only then the form with a number. A component with a property really named "Items.2" behaves as it does now. ParseListEntry splits at the last dot and accepts a number in its plain spelling only, so "Items.02" is ignored. That leaves one spelling per entry, which the writing side relies on when it checks whether a key is already in the file.

Order in the file must not matter. If a numbered key were applied as soon as it was met, a whole-list key further down would overwrite it. NumberedEntries therefore collects the numbered texts and applies them once the loop has finished. It fetches each list once, replaces the entries concerned, and calls SetList at most once per list. This keeps the number of calls low for the real widgets, where replacing the items probably also disturbs the selection.

A number at or past the end of the list is ignored, and the list never grows. With the entries "Red" and "Blue", the key "Items.1" with the value "Modrá" gives "Red" and "Modrá", while "Items.7" changes nothing and does not even cause a SetList call. An empty value is skipped before any of this, because the loop already treats an empty value as leaving the window's text alone.

The new keys create one danger of their own. WriteFormTexts may write into a file that already has a numbered key, perhaps typed in by a translator. If only the whole list were refreshed, the old numbered text would still be applied after it at the next reading and would win. WriteList therefore writes the numbered key when the entry has a line break or when the file already has that key. In the second case it writes even an empty text: reading skips the empty value, and the empty entry in the whole list stands.

The messages section has that same problem already. TranslateOwnSections reads numbers from 0, but WriteOwnSections starts at kFirstAppended, so an early number in an existing file keeps its old text and overrides the fresh list. The loop now starts at 0 and brings an early number up to date only if the file has it. A file without such numbers gets none, and the messages from kFirstAppended on are written under the same condition as before.

Messages use LF for their line breaks, whereas a text decoded from "~~" has "\r\n". TranslateOwnSections already erases the CR characters, but SetList on the pseudo-component hands its entries over untouched. That is harmless while entries come from splitting a list at its line breaks, but a numbered entry can now contain "\r\n". SetList therefore erases CR from a copy of the entries before calling SetFromList. Since GetList returns only the messages before kFirstAppended, applying a numbered entry passes no later message, and SetFromList is documented to leave the later numbers that a list does not reach.

Both kinds of number go through ParseNumber, which takes over the check from TranslateOwnSections: the whole text must be a decimal number and not negative. The comparison with Messages::kCount stays at the call, because it concerns messages only. What that section accepts does not change. The plain-spelling rule belongs to list entries alone, so a message key such as "012" is still read as message 12.

One limit remains. A "~" directly before a line break still yields three tildes in a row, and those decode as a break followed by "~". That ambiguity belongs to the encoding itself and affects every text, so I leave it alone rather than alter how stored values are read. The entry still comes back as one entry, so nothing after it moves.

Tests should pin down a numbered key placed before its whole-list key, a number past the end, and a round trip of an entry with a line break for an ordinary list and for the messages, where the result must have LF. Another test should write twice into the same file with a changed entry between the writes and expect the second text to win. Finally, a list without line breaks should produce the same single key as today, because that is the ordinary case for existing language files.

@@ -4,7 +4,9 @@
  * window's name must match exactly, while component and property names match without regard to
  * case. Each value goes to SetFormCaption, SetText or SetList. WriteFormTexts goes the other way
  * for a fixed set of properties. In the file, a line break is written as "~~", and a list is its
- * entries joined by line breaks. MessagesBoxTarget wraps a window together with a Messages table,
+ * entries joined by line breaks. A key "Form.Component.List.N" gives entry N of a list alone,
+ * counted from 0. It applies after the whole list, and an entry that has a line break of its own is
+ * written that way too. MessagesBoxTarget wraps a window together with a Messages table,
  * and MessagesOf uses it with an empty window to read only the messages.
  */
 #include "base/language_file.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -105,21 +108,109 @@
   return text;
 }
 
-// CR LF, a lone CR and a lone LF each count as one line break; an INI line holds none.
-std::string TildesFromLineBreaks(std::string_view text) {
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// CR LF, a lone CR and a lone LF each count as one line break.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
   std::string value;
   value.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      // For example, "a\r\nb\nc\rd" gives "a~~b~~c~~d". Only CR followed by LF joins into one
-      // break, so "\n\r" is two breaks.
+      // Only CR followed by LF joins into one break, so "\n\r" is two breaks.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      value += "~~";
+      value += replacement;
     } else {
       value += text[i];
     }
   }
   return value;
+}
+
+// An INI line holds no line break. For example, "a\r\nb\nc\rd" gives "a~~b~~c~~d".
+std::string TildesFromLineBreaks(std::string_view text) {
+  return ReplaceLineBreaks(text, "~~");
+}
+
+// The whole text must be a decimal number from 0 up: "12" gives 12, while "12a", "-1" and " 12"
+// give nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// One entry of a list property, as a key names it.
+struct ListEntryName {
+  std::string_view list;
+  size_t index;
+};
+
+// For example, "Items.3" gives entry 3 of "Items". The result points into `property`.
+std::optional<ListEntryName> ParseListEntry(std::string_view property) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view number = property.substr(dot + 1);
+  const std::optional<int> index = ParseNumber(number);
+  // An entry has one spelling only, so "Items.03" is not taken; WriteList looks for that spelling.
+  if (!index || std::to_string(*index) != number) return std::nullopt;
+  return ListEntryName{property.substr(0, dot), static_cast<size_t>(*index)};
+}
+
+// The list entries that a language file gives by number. They are held back until all keys have
+// been read, because a whole list replaces its entries wherever its key stands in the file.
+class NumberedEntries {
+ public:
+  // The names are in the window's own spelling.
+  void Add(const std::string& component, const std::string& list, size_t index,
+           const std::string& text) {
+    lists_[{component, list}].insert_or_assign(index, text);
+  }
+
+  // Sets each list at most once; its other entries keep the texts they have in the window.
+  void ApplyTo(TranslationTarget& window) const {
+    for (const auto& [name, numbered] : lists_) {
+      const auto& [component, list] = name;
+      std::vector<std::string> entries = window.GetList(component, list);
+      bool changed = false;
+      for (const auto& [index, text] : numbered) {
+        // The numbers ascend, so the rest lie past the end as well. A list never grows.
+        if (index >= entries.size()) break;
+        entries[index] = text;
+        changed = true;
+      }
+      if (changed) window.SetList(component, list, entries);
+    }
+  }
+
+ private:
+  // By component and list property, then by entry number.
+  std::map<std::pair<std::string, std::string>, std::map<size_t, std::string>> lists_;
+};
+
+// Writes a list under `key`, and under "key.N" the entries that also need a key of their own.
+void WriteList(IniFile& language, const std::string& key,
+               const std::vector<std::string>& entries) {
+  // An empty list is not written, like an empty text.
+  if (entries.empty()) return;
+  std::string joined;
+  // Each entry ends with "~~", so {"a","b"} becomes "a~~b~~", which SplitListText reads back as the
+  // same two entries. A line break inside an entry becomes a space here, so that it cannot split
+  // the entry and shift those after it.
+  for (const std::string& entry : entries) joined += ReplaceLineBreaks(entry, " ") + "~~";
+  language.WriteString(kTranslationsSection, key, joined);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry_key = key + "." + std::to_string(i);
+    // A number that the file already has is brought up to date, since it wins over the list. An
+    // empty value does as well: reading skips it and keeps the list's empty entry.
+    if (HasLineBreak(entries[i]) ||
+        language.ReadString(kTranslationsSection, entry_key, kValueBufferSize).has_value()) {
+      language.WriteString(kTranslationsSection, entry_key, TildesFromLineBreaks(entries[i]));
+    }
+  }
 }
 
 // A name that would not read back as the same component is left out of the file.
@@ -149,6 +240,7 @@
 
 void TranslateForm(TranslationTarget& window, const IniFile& language) {
   const std::string form = window.FormName();
+  NumberedEntries numbered;
   // Component names by upper case; the first in definition order wins.
   std::optional<std::unordered_map<std::string, std::string>> components;
 
@@ -184,14 +276,19 @@
     if (found == components->end()) continue;
     const std::string& component = found->second;
     const std::string_view property = rest.substr(second_dot + 1);
-    // Text properties are tried first. A name that is neither a text nor a list property of the
-    // component is ignored.
+    // Text properties are tried first, then whole lists, then one entry of a list. A name that is
+    // none of these for the component is ignored.
     if (const auto name = FindNoCase(window.TextProperties(component), property)) {
       window.SetText(component, *name, text);
     } else if (const auto list = FindNoCase(window.ListProperties(component), property)) {
       window.SetList(component, *list, SplitListText(text));
-    }
-  }
+    } else if (const auto entry = ParseListEntry(property)) {
+      if (const auto owner = FindNoCase(window.ListProperties(component), entry->list)) {
+        numbered.Add(component, *owner, entry->index, text);
+      }
+    }
+  }
+  numbered.ApplyTo(window);
   // Called once after the loop, whether or not any key matched.
   window.TranslateOwnSections(language);
 }
@@ -228,11 +325,7 @@
     for (const char* property : kWrittenListProperties) {
       const auto name = FindNoCase(lists, property);
       if (!name) continue;
-      std::string text;
-      // Each entry ends with "\r\n", so {"a","b"} becomes "a~~b~~", which SplitListText reads back
-      // as the same two entries.
-      for (const std::string& entry : window.GetList(component, *name)) text += entry + "\r\n";
-      write(prefix + property, text);
+      WriteList(language, prefix + property, window.GetList(component, *name));
     }
   }
   window.WriteOwnSections(language);
@@ -294,7 +387,10 @@
     window_.SetList(component, property, entries);
   } else if (property == kProperty) {
     // Other list properties of the pseudo-component are ignored.
-    messages_.SetFromList(entries);
+    // An entry given by number can hold "\r\n", while a message's line breaks are LF.
+    std::vector<std::string> texts = entries;
+    for (std::string& text : texts) std::erase(text, '\r');
+    messages_.SetFromList(texts);
   }
 }
 
@@ -302,13 +398,9 @@
   // The wrapped window's own sections are handled first, then the messages section.
   window_.TranslateOwnSections(language);
   for (const std::string& key : language.KeyNames(kMessagesSection, kKeyNamesBufferSize)) {
-    int n = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), n);
-    // The whole key must be a decimal number from 0 to kCount - 1: "12" passes, while "12a", "-1"
-    // and " 12" are skipped.
-    if (error != std::errc() || end != key.data() + key.size() || n < 0 || n >= Messages::kCount) {
-      continue;
-    }
+    // The whole key must be a decimal number from 0 to kCount - 1; any other key is skipped.
+    const std::optional<int> n = ParseNumber(key);
+    if (!n || *n >= Messages::kCount) continue;
     const auto value = language.ReadString(kMessagesSection, key, kValueBufferSize);
     if (!value || value->empty()) continue;
     // A message's line breaks are LF, as the program's own texts have them.
@@ -316,18 +408,24 @@
     // Erasing every CR turns the "\r\n" made from "~~" into LF, and also drops any CR written
     // literally in the value.
     std::erase(text, '\r');
-    messages_.Set(n, std::move(text));
+    messages_.Set(*n, std::move(text));
   }
 }
 
 void MessagesBoxTarget::WriteOwnSections(IniFile& language) const {
   window_.WriteOwnSections(language);
   const auto& items = messages_.Items();
-  // Starts at kFirstAppended; the earlier messages are written by WriteFormTexts as the
-  // pseudo-component's list.
-  for (size_t n = Messages::kFirstAppended; n < items.size(); ++n) {
+  // The messages before kFirstAppended are written by WriteFormTexts as the pseudo-component's
+  // list. Here they are written only under a number that the file already has, even when empty:
+  // this section is read after the list, so an outdated text in it would win.
+  for (size_t n = 0; n < items.size(); ++n) {
+    const std::string key = std::to_string(n);
     const std::string value = TildesFromLineBreaks(items[n]);
-    if (!value.empty()) language.WriteString(kMessagesSection, std::to_string(n), value);
+    const bool wanted =
+        n < Messages::kFirstAppended
+            ? language.ReadString(kMessagesSection, key, kValueBufferSize).has_value()
+            : !value.empty();
+    if (wanted) language.WriteString(kMessagesSection, key, value);
   }
 }
 
@@ -337,7 +435,7 @@
 class MessagesOnlyTarget final : public TranslationTarget {
  public:
   // Only keys beginning with this name reach the target. With no components, just the
-  // pseudo-component's list key and the messages section have any effect.
+  // pseudo-component's list, whole or by entry number, and the messages section have any effect.
   std::string FormName() const override { return "MainForm"; }
   std::string FormCaption() const override { return {}; }
   void SetFormCaption(const std::string&) override {}
@@ -358,7 +456,7 @@
   Messages messages;
   MessagesOnlyTarget window;
   // The wrapper adds the pseudo-component to the empty window, so TranslateForm fills messages
-  // both from the list key and from the numbered section.
+  // from the list key, from the list's numbered entries and from the numbered section.
   MessagesBoxTarget target(window, messages);
   // Loads the file for reading only; a missing file leaves messages as default-constructed.
   TranslateForm(target, file);
